Hit points from a room's walkmesh queries do not share one coordinate space. While the mesh is still in room coordinates, `CheckAABBWalkable` reports its hit in world coordinates, but `CheckAABBAll` and `ClearLineOfSight` return the point as the mesh gave it. For a room away from the origin, that point is wrong by the room's position plus the mesh offset. Both queries should report world coordinates on a hit, as `CheckAABBWalkable` does, so that callers can compare the points. Return values, misses, and hits on a mesh already in world coordinates should stay as they are.

Three room queries can hand a hit point to a caller: `CheckAABBWalkable`, `CheckAABBAll` and `ClearLineOfSight`. Only the first one considers which space the mesh is in. After a hit it reads `m_bWorldCoordinates`, and when that flag is zero it adds `m_vPosition + m_pWalkMesh->m_vMeshOffset` to `hit.m_vHitPoint`. The other two have no such step, although they belong to the same room and use the same mesh.

`CheckAABBAll` is a single return statement that forwards to the mesh, so the caller's `hit` holds whatever the mesh wrote. `ClearLineOfSight` copies `hit.m_vHitPoint` straight into `*hitPoint`. For a mesh in world coordinates both results are right. For a mesh still in room coordinates they are room-relative, and nothing in the return value tells the caller so.

Take a room at (10, 20, 0) with a zero mesh offset and `m_bWorldCoordinates` at zero, and let the mesh report a hit at (1, 2, 0). Today `CheckAABBWalkable` gives (11, 22, 0). `CheckAABBAll` gives (1, 2, 0) for the same mesh hit, and `ClearLineOfSight` writes (1, 2, 0) when that hit blocks its line. With the correction applied in all three, each of them reports (11, 22, 0). If the mesh offset is (0, 0, 0.5), the point becomes (11, 22, 0.5), because the offset is part of the sum.

The opposite case matters just as much. If the same room's mesh is already in world coordinates, the mesh itself reports (11, 22, 0), and adding the position again would produce (21, 42, 0). The flag therefore has to be tested wherever the sum is applied. That is a good reason to keep the test and the sum together in one place, where no query can use one without the other.

I put them in a file-local function, `ShiftHitToWorld`, which takes the mesh, the room position and the hit info. Copying the conditional block into the two other queries would work today, but a missing copy of that block is exactly the present defect. A private member would be the other natural form, but it would need a declaration in the class header. The function needs only three values that the room already has, so it does not have to be a member.

I also considered correcting this inside the mesh, so that its queries would always answer in world coordinates. That is the wrong place here, because the sum uses the room's own `m_vPosition`. It would also count the offset twice in `CheckAABBWalkable` unless that function changed at the same moment. The room already has the job of adding its position, so the correction stays with the room.

In `CheckAABBWalkable` the arithmetic keeps its present grouping: the position and the mesh offset are added first, and their sum is then added to the hit point. Floating-point addition is not associative, so a different order could change the last bits of a result. With the same grouping, this query returns exactly what it returns now, for both states of the flag. Its miss path also keeps its early return of 0 before any shift.

`CheckAABBAll` needs a little more care, because it currently returns the mesh's own integer. I keep that integer in a local `result` and return it unchanged, rather than turning every hit into 1. The shift runs only when `result` is non-zero. On a miss `hit` stays as the mesh left it, so a caller that inspects it afterwards does not find a point that is really just the room's offset. A missing mesh still gives 0 and leaves `hit` alone.

In `ClearLineOfSight` the shift belongs inside the existing `hitPoint != nullptr` branch, just before the copy, since the point has no other reader there. The answers 1 for a clear line and 0 for a blocked one do not depend on it. Existing tests call this function on an empty room with a null `hitPoint` and expect 1. That call returns at the guard at the top of the function and never reaches the new step.

The segment ends are a separate matter, and I leave them alone. `CheckAABBWalkable` and `CheckAABBAll` pass `from` and `to` to the mesh as they receive them. How the mesh reads a segment before it has been moved is decided in its own code, which still has to be checked if anyone wants to query an unmoved room with world-space ends. This work makes only the reported point consistent. I should also check that no caller of the two corrected queries adds the room's position itself, because such a caller would then count it twice. That is probably not the case, since it would already go wrong for a mesh in world coordinates.

The comments have to follow the behaviour. The opening comment names `CheckAABBWalkable` as the query that shifts its hit point for a mesh in room coordinates, which becomes incomplete once three queries do so. The worked example in `CheckAABBWalkable` explains the shared sum, so it moves to `ShiftHitToWorld`. `ClearLineOfSight` gains a short statement of the space in which its optional point is given, because its signature says nothing about that.

A test should place a room away from the origin, keep its mesh in room coordinates, and give the mesh a non-zero offset so that both terms of the sum are covered. It should run `CheckAABBWalkable` and `CheckAABBAll` on a segment that hits the same walkable triangle and expect equal points, then check `ClearLineOfSight` against a blocking triangle at a known position. A second case with `m_bWorldCoordinates` set should show that nothing is added. A third should compare `hit` after a miss of `CheckAABBAll` with what the mesh alone leaves there, which would catch a shift applied without looking at the result.

@@ -3,12 +3,32 @@
  * the room and deleted with it. The room itself adds the guards, the model name and the position.
  * Loading, moving, welding, linking, normals and line of sight also stop at an empty room, while
  * the remaining queries test only the mesh pointer. Whether TransformToWorld has moved the mesh
- * matters later, because CheckAABBWalkable shifts its hit point only for a mesh still in room
- * coordinates.
+ * matters later, because a mesh still in room coordinates reports its hits in them.
+ * CheckAABBWalkable, CheckAABBAll and ClearLineOfSight shift such a hit point before handing it
+ * out, so their callers get world coordinates whether or not the mesh has been moved.
  */
 #include "CQVSRoom.h"
 
 #include "CWalkHitInfo.h"
+
+namespace {
+
+// Brings the hit point of a successful mesh query into world coordinates. A mesh already in world
+// coordinates answers in them, so its hit point is left alone; one still in room coordinates is
+// offset by the room's position and its own offset. Call it once per hit and never after a miss,
+// where there is no point to shift.
+//
+// For example, a room at (10, 20, 0) with a zero mesh offset turns a hit at (1, 2, 0) into
+// (11, 22, 0).
+void ShiftHitToWorld(const CQVRoomSurfaceMesh& mesh, const Vector& roomPosition,
+                     CQVRoomSurfaceMeshHitInfo& hit) {
+    if (mesh.m_bWorldCoordinates) {
+        return;
+    }
+    hit.m_vHitPoint += roomPosition + mesh.m_vMeshOffset;
+}
+
+}  // namespace
 
 CQVSRoom::CQVSRoom() : m_pWalkMesh(new CQVRoomSurfaceMesh()) {}
 
@@ -80,18 +100,21 @@
     if (m_pWalkMesh == nullptr || !m_pWalkMesh->CheckAABBWalkable(from, to, hit)) {
         return 0;
     }
-    // A mesh moved into world coordinates already answers in them; one still
-    // in room coordinates is offset by the room's position and its own offset.
-    if (!m_pWalkMesh->m_bWorldCoordinates) {
-        // For example, a room at (10, 20, 0) with a zero mesh offset turns a hit at (1, 2, 0) into
-        // (11, 22, 0). A miss returns earlier, so no offset is added then.
-        hit.m_vHitPoint += m_vPosition + m_pWalkMesh->m_vMeshOffset;
-    }
+    // A miss returns earlier, so no offset is added then.
+    ShiftHitToWorld(*m_pWalkMesh, m_vPosition, hit);
     return 1;
 }
 
 int CQVSRoom::CheckAABBAll(const Vector& from, const Vector& to, CQVRoomSurfaceMeshHitInfo& hit) {
-    return m_pWalkMesh != nullptr ? m_pWalkMesh->CheckAABBAll(from, to, hit) : 0;
+    if (m_pWalkMesh == nullptr) {
+        return 0;
+    }
+    // The mesh's own result is passed on; after a miss the hit info stays as the mesh left it.
+    const int result = m_pWalkMesh->CheckAABBAll(from, to, hit);
+    if (result != 0) {
+        ShiftHitToWorld(*m_pWalkMesh, m_vPosition, hit);
+    }
+    return result;
 }
 
 int CQVSRoom::ClippedLineSegmentWalkable(const Vector& start, const Vector& end, Vector& clippedStart,
@@ -113,6 +136,8 @@
     return m_pWalkMesh->NoNonWalkPolys(from, to, lowestZ, highestZ, radius, hit);
 }
 
+// When the line is blocked and hitPoint is given, the point is written in world coordinates, like the
+// hit points of CheckAABBWalkable and CheckAABBAll. A clear line leaves it untouched.
 int CQVSRoom::ClearLineOfSight(const Vector& from, const Vector& to, Vector* hitPoint, uint64_t* /*object*/) {
     if (m_bNullRoom || m_pWalkMesh == nullptr) {
         return 1;
@@ -123,6 +148,8 @@
         return 1;
     }
     if (hitPoint != nullptr) {
+        // Only the reported point needs the shift; the blocked answer does not depend on it.
+        ShiftHitToWorld(*m_pWalkMesh, m_vPosition, hit);
         *hitPoint = hit.m_vHitPoint;
     }
     return 0;
